ReadRest and CopyFrom can lose or damage data without saying so. When a read fails partway, ReadRest returns the shortened text as if the stream had ended there. Copying a whole source whose size cannot be determined copies nothing and returns 0. Copying a stream onto itself goes wrong above 64 KB, because the copy overwrites bytes it still has to read. ReadRest should raise EReadError when reading stops while data remains or the size is unknown, and a whole-source copy should raise it for an unknown size. Self-copies of any length should duplicate the block correctly, directly after itself.

ReadRest loops on Read and leaves the loop as soon as Read returns 0 or less. For a host file that return value has two meanings. THostFileStream::Read turns a negative host result into 0, so a failed read and the end of the file look identical to the loop. The present comment in ReadRest even admits that an error ends the result without raising. The caller gets a truncated string and has no hint that anything is missing.

Take a file of 200000 bytes whose second read fails with an I/O error. Today the first pass appends 65536 bytes, the second Read returns 0, and ReadRest returns a string of 65536 bytes as a normal result. The same happens with a stream opened only for writing on a file that has content: Read gives 0 at once and ReadRest returns an empty string.

The information needed to tell the two cases apart is already there. Size and Position are virtual functions of every stream, so after an empty read the helper can check whether bytes still lie ahead. If Position has reached Size, the data has really ended. If it has not, something stopped the read. FLastError would be a more direct signal, but it is private to THostFileStream, and TStream has no virtual function that reports it, so I stay with the public ones.

One comparison alone is not safe, because a file can grow between the empty read and the call to Size. That matters here: the code in u_MFS.cpp calls ReadRest exactly to pick up what a file gained meanwhile. A clean end followed by an append by another process would then look like a failure. So the first empty read with bytes ahead only sets a flag and tries again. If the file grew, the second Read delivers the new bytes and the flag is cleared.

If the second Read also gives nothing, the helper looks at Size again before it decides. A file that was truncated in between now has Position at or past Size, and the loop ends normally. Only when bytes are still ahead or the size is unknown does it raise. There is no risk of spinning, because two empty reads in a row always end in either a break or an exception. For the 200000-byte file with a lasting error, Position stays at 65536, both attempts return 0, and the caller gets EReadError instead of the shortened string.

Size can also be -1, when the host cannot report the file's status. Compared naively, any position is at or beyond -1, and the loop would take that for the end. I therefore require a size of at least 0 before I accept the end; otherwise the retry follows and then the exception. A file that reports size 0 but still delivers bytes keeps working, since its position is beyond 0 when the data runs out. The opposite kind, a file that reports more bytes than it ever delivers, now raises, and that follows directly from the rule.

CopyFrom has the same blind spot for the whole-source form. With Count 0 it rewinds the source and sets Count to Source.Size(). If that is -1, the loop condition 0 < -1 is false, nothing is copied, and the function returns 0, exactly as it does for an empty source. I raise EReadError there, with the words the source gives for its failure. A genuinely empty source still returns 0, and so does a negative Count passed explicitly, because the check sits inside the branch for Count 0.

The third problem is a stream copied onto itself. The loop reads a piece from Source and writes it to this stream, and it assumes two independent positions. When both are the same object there is only one. Up to 65536 bytes this happens to work: the block is read whole and then written directly after itself. Beyond that, the first write lands on source bytes that have not been read yet, and the second read starts behind that write.

With a TStringStream of 100000 bytes and CopyFrom(itself, 0), the first piece reads bytes 0 to 65535 and writes them at 65536, which overwrites the last 34464 original bytes and makes the stream 131072 bytes long. The next piece asks for 34464 bytes at position 131072, finds none and raises "Stream read error" on a stream that is already damaged. It can be worse: in a stream of 300000 bytes, copying 100000 bytes from position 0 raises nothing and returns 100000 with the wrong content.

The small case already defines the meaning: the Count bytes at the position are repeated directly after themselves. I keep that meaning for any length by remembering both places and moving the stream before each read and each write. The source range and the target range only touch and never overlap, so going front to back is correct. For the 100000-byte stream, the pieces go to 100000 and 165536, the stream ends at 200000 bytes, the position is 200000, and the function returns 100000. Buffering the whole block in a string would also work, but it would hold the entire length in memory, which the piecewise loop exists to avoid.

There is one trap in writing behind the source range. If the stream holds fewer than Count bytes after its position, the first write would extend it, and later reads would take the gap for source data. So I read the last wanted byte before writing anything, and ReadBuffer raises if it is not there. When Count is larger than Size, I use Size for that probe: position plus Size is always at or beyond the end, so the probe still fails, and the sum cannot overflow for an absurd Count. On this failure the bytes stay untouched, although the position may have moved.

Each of those moves has to arrive where it was told to go, because writing at a stale position would corrupt the stream again. Seek returns the new position, so a small helper compares it with the wanted one and raises EReadError on a mismatch. It also rejects negative positions, since -1 as a wanted position would compare equal to the -1 that a failed host seek returns. Two separate stream objects open on the same file are not recognised as a self-copy; they have their own positions and go through the ordinary loop.

ReadBuffer already contains the choice between the stream's own text and SReadError, and ReadRest and CopyFrom now need the same choice. I move it into one function local to this file, so ReadBuffer raises the same type with the same text as before. These helpers have to be free functions, because new members would need a change in u_Stream.h. They therefore use only the public stream interface or take the failure text as an argument. WriteBuffer keeps its own throw, as nothing else needs it.

Tests should pin down a self-copy of 100000 distinct-enough bytes, checking content, size and position, on a string stream and on a file opened with OpenReadWrite. A self-copy with Count beyond the end should raise EReadError and leave the bytes as they were. ReadRest on a non-empty file opened with OpenWrite should raise EReadError, while an empty file opened that way still gives an empty string. A small TStream subclass can return -1 from Size to cover CopyFrom with Count 0, and can return 0 once before delivering more bytes to cover the growing file.

@@ -2,6 +2,8 @@
  * Implements the byte streams. TStream's helpers build whole-buffer reads and writes, string
  * writes, reading to the end and copying on top of the virtual Read and Write, and turn a short
  * transfer into EReadError or EWriteError, using the subclass's FailureText when it gives one.
+ * Reading to the end asks Size and Position whether an empty read is the end of the data or a
+ * failure, and a stream copied onto itself keeps separate places for reading and writing.
  * TStringStream keeps its bytes and position in memory. THostFileStream maps each call onto the
  * host platform functions and hands FLastError to HostRead and HostWrite, so FailureText can name
  * the reason. A failed open becomes EFOpenError, or EFCreateError in Create mode.
@@ -23,6 +25,51 @@
 const char* const SNotRegularFile = "Not a regular file";
 
 // ---------------------------------------------------------------------------
+// Helpers of TStream
+
+namespace {
+
+// The most bytes that ReadRest and the copies move in one piece.
+constexpr std::int32_t ChunkSize = 65536;
+
+// Raises EReadError with the stream's own text, or the general one when Detail is empty.
+[[noreturn]] void RaiseReadError(const std::string& Detail) {
+    throw EReadError(Detail.empty() ? std::string(SReadError) : Detail);
+}
+
+// Moves Stream to Pos, or raises: going on at another position would copy the wrong bytes. A
+// negative Pos is refused here, as -1 would equal the result of a failed Seek.
+void MoveTo(TStream& Stream, std::int64_t Pos) {
+    if (Pos < 0 || Stream.Seek(Pos, soBeginning) != Pos)
+        RaiseReadError(std::string());
+}
+
+// Repeats the Count (> 0) bytes at the position of Stream directly after themselves and leaves
+// the position behind the copy. The two ranges touch but never overlap.
+std::int64_t CopyWithin(TStream& Stream, std::int64_t Count) {
+    char chunk[ChunkSize];
+    const std::int64_t from = Stream.Position();
+    // The last wanted byte is read before anything is written: the writes extend the stream, so
+    // a source that is too short would not be noticed later. For a Count beyond Size the probe
+    // goes to from + Size, which is never inside the data and cannot overflow.
+    MoveTo(Stream, from + std::min<std::int64_t>(Count - 1, Stream.Size()));
+    Stream.ReadBuffer(chunk, 1);
+    const std::int64_t to = from + Count;
+    std::int64_t done = 0;
+    while (done < Count) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Count - done, ChunkSize));
+        MoveTo(Stream, from + done);
+        Stream.ReadBuffer(chunk, n);
+        MoveTo(Stream, to + done);
+        Stream.WriteBuffer(chunk, n);
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TStream
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
@@ -32,10 +79,8 @@
         // A return of 0 (end of data) fails just like a negative one; without this the loop would
         // spin forever on an ended stream. Example: asking for 10 bytes with 6 left gets 6, then
         // 0, and raises.
-        if (n <= 0) {
-            const std::string detail = FailureText(false);
-            throw EReadError(detail.empty() ? std::string(SReadError) : detail);
-        }
+        if (n <= 0)
+            RaiseReadError(FailureText(false));
         p += n;
         Count -= n;
     }
@@ -66,14 +111,27 @@
 
 std::string TStream::ReadRest() {
     std::string result;
-    char chunk[65536];
+    char chunk[ChunkSize];
+    // Whether the last Read gave nothing although the end was not reached.
+    bool stalled = false;
     for (;;) {
-        const std::int32_t n = Read(chunk, sizeof chunk);
-        // Only a return of 0 or less ends the loop; a partial chunk is kept and reading goes on. A
-        // failing file read also returns 0, so an error ends the result without raising.
-        if (n <= 0)
+        const std::int32_t n = Read(chunk, ChunkSize);
+        // A partial chunk is kept and reading goes on.
+        if (n > 0) {
+            result.append(chunk, static_cast<size_t>(n));
+            stalled = false;
+            continue;
+        }
+        // A failing file read returns 0 just like the end of the data, so the position decides.
+        // With an unknown size (-1) the end cannot be told and counts as not reached.
+        const std::int64_t size = Size();
+        if (size >= 0 && Position() >= size)
             break;
-        result.append(chunk, static_cast<size_t>(n));
+        // A file may have grown just after the empty Read, so one more Read is tried; a second
+        // empty one in a row is a failure.
+        if (stalled)
+            RaiseReadError(FailureText(false));
+        stalled = true;
     }
     return result;
 }
@@ -84,9 +142,16 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
+        // An unknown size (-1) must not pass for an empty source.
+        if (Count < 0)
+            RaiseReadError(Source.FailureText(false));
+    }
+    // A stream copied onto itself has one position for both sides; the loop below would overwrite
+    // bytes that it has yet to read once Count exceeds one chunk.
+    if (&Source == this && Count > 0)
+        return CopyWithin(*this, Count);
     std::int64_t done = 0;
-    char chunk[65536];
+    char chunk[ChunkSize];
     while (done < Count) {
         // Each piece is at most 64 KB; Source.ReadBuffer raises if the source ends early, so fewer
         // than Count bytes are never copied silently.
@@ -195,8 +260,8 @@
     if (Count <= 0)
         return 0;
     const int64_t n = HostRead(FHandle, Buffer, static_cast<size_t>(Count), FLastError);
-    // A negative host result becomes 0, which ReadBuffer treats as a failure; FLastError then
-    // holds the reason.
+    // A negative host result becomes 0, which ReadBuffer treats as a failure, and ReadRest too
+    // when it repeats before the end of the file; FLastError then holds the reason.
     return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
 
@@ -229,7 +294,8 @@
 
 std::int64_t THostFileStream::Size() const {
     THostStatus status;
-    // -1 when the host cannot report the file's status.
+    // -1 when the host cannot report the file's status; ReadRest and a CopyFrom of the whole file
+    // raise then instead of taking the file for empty.
     if (HostFileStatus(FHandle, status) != 0)
         return -1;
     return static_cast<std::int64_t>(status.Size);
